When a document test finds that two radio images differ, the failure says almost nothing. RadioImage has no printed form, so the test framework prints the raw bytes of both objects, and nobody can tell which channel or setting is wrong. Whole-image comparisons in these tests should fail with a message that names the parts that differ, with the text found and the text expected. The message must stay short when hundreds of channels differ, and no comparison may become weaker. The wording should itself be tested, because finding a broken undo step depends on it.

The undo tests rest on comparing whole images. After an undo the data must equal before, after a redo it must equal after, and in the random run the view must equal document.Image(). Each of these checks is an EXPECT_EQ on two RadioImage values. That decides correctly whether the images are equal, but it explains nothing when they are not.

The cause lies in how GoogleTest prints values. RadioImage declares a defaulted operator== but no stream operator and no PrintTo function, so the framework falls back to the raw memory of the object. The image is built from arrays of std::string, so that memory is mostly string bookkeeping such as pointers and lengths. Even an attentive reader cannot get a channel number out of it.

Take an undo that wrongly leaves "012,00145000000,0" in memory slot 12, where before holds a different record. Under the present EXPECT_EQ(Data(document), before), the failure shows the two expressions and two byte dumps. The trace may say which step was running, but not that slot 12 is the problem. The next move would be to add temporary print statements and build again.

With the new comparison the same failure reads "Data(document) differs from before; differing parts: 1", followed by a line for memory 012 that gives the quoted text found and then the quoted text of the record in before as the expected one. That is enough to see that the old bytes of one slot were not restored, and to start looking at how the step keeps them.

I write this as a predicate-format function called SameImage and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still say Data(document) and before, just as EXPECT_EQ does. A plain boolean helper under EXPECT_TRUE would show those names only within the text of the call, and it could not say which parts differ.

The other obvious route is a PrintTo function for RadioImage. It would have to live in the global namespace beside the class for the framework to find it, and it would print both images in full. Two listings of several hundred records each are readable in principle, but the reader would still have to find the one differing line. The useful information is the difference, and only a function that sees both images can produce it.

The verdict must not get weaker. SameImage therefore asks actual == expected first and returns success only on that answer. The walk over the parts runs only after the images are known to differ, and it only builds text. If RadioImage later gains a member that the walk does not cover, the check still fails, and the message says that the difference is in a part SameImage does not know.

For the records I can rely on what the model already offers. RecordSlotName words a slot in English, for example "memory 005" or "menu setting 21", and SlotRecord reads the slot's text from an image. A small table of slot kinds and their counts then covers memory, VFO, CALL, DTMF, program VFO and menu settings in one loop. The type code, the model, the band limits and the paste buffer are not slots in that sense, so they are compared separately under plain names.

The length of the message needs a limit. A sort that goes wrong can move all 400 ordinary channels, and 400 lines of records would bury the rest of the test output. I word the first 10 differing parts and finish with the number left over. The total still stands in the first line, so one bad slot can be told from a general mix-up at a glance. Ten lines are normally enough to recognise a pattern, such as every record being shifted by one slot.

Record text can hold bytes outside ASCII, since names are in the market's 8-bit set. I pass each record through testing::PrintToString instead of writing it directly into the message. It puts the text in quotes and escapes unusual bytes, so an empty record is visible as an empty pair of quotes and a stray control byte cannot disturb the output. It is also the form in which the framework shows strings elsewhere.

All eight whole-image comparisons should use the new form. In the test over every kind of step these are the checks after undo and after redo, and the one of the final image against expected. In the random test they are the three checks of view and the checks against start and end. The random test gains most, because a mismatch there comes after a long sequence of changes and the slot number is the only practical lead. The arguments keep their present order, with the value under test first.

The paste buffer deserves a thought. The random test copies it into view before comparing, because the signals never carry it, and the final check of the step test puts memory30 into expected for a similar reason. If somebody forgets such a line, the message now has an entry called "paste buffer", which points straight at the clipboard and away from the channels. So that part belongs in the list, even though it is not data of the document.

The helper is itself logic that runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. A small test calls SameImage directly. Equal images must give success. An image with memory slot 5 emptied, the power-on message set to "HELLO" and another paste buffer must be reported with 3 differing parts, each under its own name. For the paste buffer the test pins both texts, "03,123,X" as found and "02,456,Y" as expected, so a swap of the two sides would be noticed.

A second half of that test pins the limit. Emptying all 400 ordinary channels of a full image must give a total of 400, a line for memory 009, no line for memory 010, and a closing "and 390 more". That fixes the boundary at exactly 10 worded parts. When these expectations fail they print the whole message, so the new test does not suffer from the weakness it guards against.

@@ -51,6 +51,81 @@
     RadioImage image = document.Image();
     image.SetPasteBuffer({});
     return image;
+}
+
+// How many differing parts SameImage words. A wrong sort can move all 400 ordinary channels, and the
+// first few are enough to see what went wrong.
+constexpr int ShownDifferences = 10;
+
+// Compares two images for EXPECT_PRED_FORMAT2. EXPECT_EQ can only print the raw bytes of a
+// RadioImage; this names the parts that differ, with the text found and the text expected.
+testing::AssertionResult SameImage(const char* actualName, const char* expectedName,
+                                   const RadioImage& actual, const RadioImage& expected)
+{
+    // The image's own comparison decides; everything below only words the failure.
+    if (actual == expected) return testing::AssertionSuccess();
+
+    std::string lines;
+    int differences = 0;
+    const auto compare = [&](const std::string& part, const std::string& found, const std::string& wanted) {
+        if (found == wanted) return;
+        if (++differences > ShownDifferences) return;
+        // PrintToString quotes the text and escapes the bytes of the market's 8-bit set.
+        lines += "\n  " + part + ": " + testing::PrintToString(found) + ", expected " +
+                 testing::PrintToString(wanted);
+    };
+
+    const std::pair<RecordSlotKind, int> kinds[] = {
+        {RecordSlotKind::Memory, MemoryCount},         {RecordSlotKind::Vfo, VfoCount},
+        {RecordSlotKind::Call, CallCount},             {RecordSlotKind::Dtmf, DtmfCount},
+        {RecordSlotKind::ProgramVfo, ProgramVfoCount}, {RecordSlotKind::Menu, MenuCount},
+    };
+    for (const auto& [kind, count] : kinds)
+        for (int index = 0; index < count; ++index) {
+            const RecordSlot slot{kind, index};
+            compare(RecordSlotName(slot), SlotRecord(actual, slot), SlotRecord(expected, slot));
+        }
+    compare("type code", actual.TypeCode(), expected.TypeCode());
+    compare("model", actual.Model(), expected.Model());
+    for (int band = 0; band < BandLimitCount; ++band)
+        compare("band limit " + std::to_string(band), actual.BandLimit(band), expected.BandLimit(band));
+    compare("paste buffer", actual.PasteBuffer(), expected.PasteBuffer());
+
+    if (differences > ShownDifferences)
+        lines += "\n  and " + std::to_string(differences - ShownDifferences) + " more";
+    // Only when RadioImage has gained a member that is not compared above.
+    if (differences == 0) lines += "\n  a part that SameImage does not know";
+    return testing::AssertionFailure() << actualName << " differs from " << expectedName
+                                       << "; differing parts: " << differences << lines;
+}
+
+// The failure text is what a broken step is found by, so it is checked too.
+TEST(DocumentSameImage, NamesThePartsThatDiffer)
+{
+    RadioImage full = FullImage();
+    full.SetPasteBuffer("02,456,Y");
+    EXPECT_TRUE(SameImage("image", "full", full, full));
+
+    RadioImage image = full;
+    image.SetMemoryRecord(5, {});
+    image.SetMenuSetting(MenuSetting::PowerOnMessage, "HELLO");
+    image.SetPasteBuffer("03,123,X");
+    const testing::AssertionResult few = SameImage("image", "full", image, full);
+    EXPECT_FALSE(few);
+    const std::string fewText = few.message();
+    for (const char* part : {"image differs from full; differing parts: 3\n", "memory 005: \"\", expected ",
+                             "menu setting 21: \"HELLO\", expected ",
+                             "paste buffer: \"03,123,X\", expected \"02,456,Y\""})
+        EXPECT_NE(fewText.find(part), std::string::npos) << part << " is not in: " << fewText;
+
+    // FullImage leaves no ordinary channel empty, so emptying them makes 400 differences.
+    image = full;
+    for (int slot = 0; slot < OrdinaryMemoryCount; ++slot)
+        image.SetMemoryRecord(slot, {});
+    const std::string manyText = SameImage("image", "full", image, full).message();
+    for (const char* part : {"differing parts: 400\n", "memory 009: ", "\n  and 390 more"})
+        EXPECT_NE(manyText.find(part), std::string::npos) << part << " is not in: " << manyText;
+    EXPECT_EQ(manyText.find("memory 010: "), std::string::npos) << manyText;
 }
 
 // What the signals of one action named.
@@ -275,7 +350,7 @@
         // named slots relies on this.
         document.UndoStack().undo();
         const Heard undone = listener.Take();
-        EXPECT_EQ(Data(document), before);
+        EXPECT_PRED_FORMAT2(SameImage, Data(document), before);
         EXPECT_EQ(document.Comment(), QStringLiteral("club"));
         // Undoing the only step returns to the clean point that Replace set.
         EXPECT_FALSE(document.DataChanged());
@@ -284,7 +359,7 @@
 
         // Redo must give back the image and comment exactly as the step left them.
         document.UndoStack().redo();
-        EXPECT_EQ(Data(document), after);
+        EXPECT_PRED_FORMAT2(SameImage, Data(document), after);
         EXPECT_EQ(document.Comment(), comment);
         EXPECT_TRUE(document.DataChanged());
     }
@@ -305,7 +380,7 @@
     expected.SetVfoRecord(0, document.Image().GetVfoRecord(0));
     SortMemoryChannels(expected, SortOrder::Name);
     expected.SetPasteBuffer(memory30);
-    EXPECT_EQ(document.Image(), expected);
+    EXPECT_PRED_FORMAT2(SameImage, document.Image(), expected);
 }
 
 TEST(DocumentSteps, StepsThatChangeNothingAreNotPushed)
@@ -572,22 +647,22 @@
         EXPECT_TRUE(document.DataChanged());
         // The signals never carry the paste buffer, so it is copied over before the comparison.
         view.SetPasteBuffer(document.Image().PasteBuffer());
-        EXPECT_EQ(view, document.Image());
+        EXPECT_PRED_FORMAT2(SameImage, view, document.Image());
 
         while (document.UndoStack().canUndo())
             document.UndoStack().undo();
-        EXPECT_EQ(Data(document), start);
+        EXPECT_PRED_FORMAT2(SameImage, Data(document), start);
         EXPECT_EQ(document.Comment(), QStringLiteral("start"));
         // Undoing every step lands back on the clean point set by Replace.
         EXPECT_FALSE(document.DataChanged());
-        EXPECT_EQ(view, document.Image());
+        EXPECT_PRED_FORMAT2(SameImage, view, document.Image());
 
         while (document.UndoStack().canRedo())
             document.UndoStack().redo();
-        EXPECT_EQ(Data(document), end);
+        EXPECT_PRED_FORMAT2(SameImage, Data(document), end);
         EXPECT_EQ(document.Comment(), endComment);
         EXPECT_TRUE(document.DataChanged());
-        EXPECT_EQ(view, document.Image());
+        EXPECT_PRED_FORMAT2(SameImage, view, document.Image());
 
         // A save somewhere in the history is the one clean state.
         const int savedAt = pick(document.UndoStack().count());
